RotatePicture treats an angle that misses a multiple of 90 degrees only by floating-point rounding error as a free rotation. 90.00000000000001 therefore resamples the picture, and a tiny negative angle such as -1e-15 does too, although it should mean no turn. Angles within a billionth of a degree of a multiple of 90 should give the exact result for that multiple. Clearly different angles, such as 90.0001, must still rotate freely.

RotatePicture folds the angle with std::fmod, adds 360 when the result is negative, and then compares the folded value exactly. That works for literals such as 90 or -90, but the parameter is a double and callers can compute it. The rotate transform passes its Angle field and the edit record passes step.Amount, so a value that went through some arithmetic can arrive one unit in the last place off. Multiples of 90 are documented as exact and depth-preserving, while other angles resample bilinearly and turn palette pictures into 24 bpp first. An invisible error in the angle therefore changes the kind of result.

The fold also has a fault of its own. Its comment promises a value in [0, 360), but for -1e-15 std::fmod returns -1e-15, and adding 360 rounds to exactly 360.0, because doubles near 360 are about 5.7e-14 apart. The check turn == 0 then fails, and 360 goes to the free rotation as if it were a real angle. With the new fold, 360.0 is its own nearest quarter turn and is returned as 0, so the picture stays as it is. Likewise 90.00000000000001 stays unequal to 90 today, whereas it now becomes exactly 90 and takes the quarter turn.

I put the folding into a small helper, FoldAngle, which finds the nearest multiple of 90 and returns it when the folded angle lies within 1e-9 degrees of it. Mapping only 360 back to 0 would repair the range but leave 90.00000000000001 resampled. Loosening each comparison in RotatePicture would repeat the tolerance, and the argument that picks the turn direction would need the same care. Snapping once lets the later comparisons stay exact.

The tolerance has to be far above rounding error for ordinary angles and far below anything visible. Across the diagonal of a picture with the maximum side of 30000 pixels, 1e-9 degrees is a shift of less than a millionth of a pixel, so a snapped angle loses nothing that could be seen. 90.0001 is 1e-4 away and still rotates freely, and so does 89.5. An angle away from the quarter turns reaches the free rotation with the same folded value as before, so -30 is still passed as 330. The check for a non-finite angle still runs before the fold. The comment above the RotatePictureFreely declaration says that every angle that is no multiple of 90 goes there, so it needs new wording.

A test should rotate an 8 bpp picture with a palette that is not grey by 90.00000000000001 and by -90.00000000000001, and compare the pixels and depth with the results for 90 and -90. It should also check that -1e-15 and 359.9999999999999 leave the picture identical, and that 180.00000000000003 matches 180. A case at 90.0001 should still differ from the quarter turn, so that nobody widens the tolerance unnoticed.

@@ -8,7 +8,8 @@
 
 using namespace transformsupport;
 
-// Angles that are no multiple of 90 degrees go here, where pixels are resampled instead of moved.
+// Angles that FoldAngle does not put on a multiple of 90 degrees go here, where pixels are
+// resampled instead of moved.
 bool RotatePictureFreely(TDibGraphic& picture, double degrees, QRgb background, const TProgressEvent& progress,
     QString* errorText); // freerotation.cpp
 
@@ -175,6 +176,24 @@
     return true;
 }
 
+// Folds an angle into [0, 360): -90 becomes 270 (clockwise) and 450 becomes 90
+// (counter-clockwise). An angle that misses a multiple of 90 by rounding error only is put
+// exactly on it, so a computed 90.00000000000001 is still a quarter turn.
+double FoldAngle(double degrees)
+{
+    // Across the diagonal of the largest picture, 30000 pixels a side, this is less than a
+    // millionth of a pixel.
+    constexpr double Tolerance = 1e-9;
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    const double quarter = std::round(turn / 90.0) * 90.0;
+    if (std::fabs(turn - quarter) <= Tolerance)
+        turn = quarter;
+    // -1e-15 + 360 rounds to 360 itself, and 359.9999999999999 is put there above: no turn.
+    return turn == 360.0 ? 0.0 : turn;
+}
+
 } // namespace
 
 bool FlipPictureHorizontally(TDibGraphic& picture, const TProgressEvent& progress, QString* errorText)
@@ -200,11 +219,9 @@
         return false;
     if (!std::isfinite(degrees))
         return Fail(errorText, QStringLiteral("The angle is not a number"));
-    // The angle is folded into [0, 360): -90 becomes 270 (clockwise) and 450 becomes 90
-    // (counter-clockwise). The comparisons below are exact, so 90.0001 goes to free rotation.
-    double turn = std::fmod(degrees, 360.0);
-    if (turn < 0)
-        turn += 360.0;
+    // FoldAngle has taken off rounding error, so the comparisons below can be exact; 90.0001 is
+    // far outside its tolerance and goes to free rotation.
+    const double turn = FoldAngle(degrees);
     if (turn == 0) {
         // No turn: ForEachBand still runs, with zero rows and no work.
         ForEachBand(0, 0, progress, [](int, int) {});
